The activity benchmark times one watcher tick, taken right after ten new files appear. During a run the watcher ticks every few seconds, and often nothing has changed since the tick before. The benchmark gives no figure for that idle cost, and a single sample cannot show how much ticks vary.

After the existing watcher figures, also report the ticks that follow with nothing changed: their event count, typical and extreme wall and CPU time, and the CPU cost relative to `find`. Take five by default. An optional fifth argument sets the number, and zero leaves the report out. Existing output lines stay as they are.

The watcher part of this benchmark ends by printing one tick: `evs.size()` events, `tickMs` of wall time, `tickCpu` of CPU time, and the ratio of `tickCpu` to `findCpu`. All of these come from a single measured tick. The header comment says the same, since it promises the CPU time of one watcher tick beside `find`. Nothing measures what a further tick costs once the watcher has caught up with the tree.

That gap matters because of how the watcher is used. The collector polls the file system every 5 s while a Runtime runs, and each tick compares a new scan with the previous one. In a long run many of those ticks probably find nothing new, so the idle tick is a cost that a run pays again and again. A single sample is also weak evidence: if the scheduler interrupts that one tick, the printed wall time moves and the reader has no way to tell.

I keep polling the same `watch` object after the `find` line is printed. Its previous scan is then the state left by the measured tick, so the following ticks should see an unchanged tree. Constructing a second watcher would need another starting scan and would add nothing. Doing this after `find` also means that the existing tick and the existing `find` run keep their order and their conditions, so their figures stay comparable with those of earlier runs. `findCpu` is already known at that point and can serve as the reference for the new ratio.

For the summary I prefer the median with the lowest and highest value over a mean. Suppose five ticks use 40, 42, 41, 90 and 43 ms of CPU time. The mean is 51.2 ms, which none of the four ordinary ticks comes near, while the sorted values give a median of 42 ms, a minimum of 40 and a maximum of 90. With an even count, such as 10, 20, 30 and 100, the median is the average of the middle two, 25. Wall time and CPU time are summarised separately, because their medians may come from different ticks.

The number of ticks becomes a fifth positional argument, read with `std::atoi` in the same `argc > n` style as `recorded` and `kind`. The drawback of a position at the end is that the caller has to fill in the four arguments before it. That works already: an empty string for the recorded stream makes `recorded.empty()` true and selects `StreamLines`, so `100000 100000 "" claude 20` asks for twenty ticks on the generated stream. I state the empty string in the usage comment, since it now has a practical use. A flag parser would be out of proportion for one number.

With no fifth argument, today's program ends its report at the `find` line. With the new default, one more line follows, giving the five ticks. With `0` as the fifth argument the output ends at the `find` line, as it does now. A negative number or text that is not a number behaves like zero, because the block runs only for a positive count. The summary still handles an empty list and returns zeros for it, so it never indexes into an empty vector.

I also print the total number of events that these ticks returned. It should be 0, and any other value tells the reader that something touched the temporary tree or that the watcher reports changes that did not happen, so the timings are not those of idle ticks. I do not turn this into a failure, because the program measures and does not judge. Times are printed with one decimal, since on a small tree a tick may take less than a millisecond and would otherwise round to 0.

Sorting needs `<algorithm>`, which joins the standard includes. This is a benchmark, so I would check it by running it rather than with a unit test: once with the defaults, once with `0`, and once with an even count on a small tree. Those runs should confirm that the earlier lines keep their wording, that the extra line appears only for a positive count, that its event total is 0, and that each median lies between its two extremes.

@@ -6,9 +6,12 @@
 //    batch up to the 5000-event cap, beside a bare libcurl POST loop of the
 //    same bodies on one reused handle;
 //  - the CPU time of one watcher tick on a 100,000-file tree, beside
-//    `find . -type f -printf '%s %T@\n'`.
-// Usage: vt_bench_activity [lines (100000)] [files (100000)] [recorded stream [kind (claude)]]
-
+//    `find . -type f -printf '%s %T@\n'`, and the time of the ticks after
+//    it, when nothing changed.
+// Usage: vt_bench_activity [lines (100000)] [files (100000)]
+//            [recorded stream ("": generated) [kind (claude) [quiet ticks (5)]]]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,19 @@
 // CPU milliseconds of this process, and of the children it waited for.
 double OwnCpuMs() { return platform::ProcessCpuSeconds() * 1e3; }
 double ChildrenCpuMs() { return platform::WaitedChildrenUsage().value_or(platform::ChildrenUsage{}).cpu_seconds * 1e3; }
+
+// The lowest, middle and highest of repeated measurements; zeros for none.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
 
 // Answers every request with 200 and {"ok":true}, reading bodies by
 // Content-Length; counts requests.
@@ -175,6 +191,7 @@
   // else a generated one.
   const std::string recorded = argc > 3 ? argv[3] : "";
   const std::string kind = argc > 4 ? argv[4] : "claude";
+  const int quietTicks = argc > 5 ? std::atoi(argv[5]) : 5;
   std::string stream = recorded.empty() ? StreamLines(lines) : RecordedLines(recorded, lines);
   if (stream.empty()) {
     std::fprintf(stderr, "no stream lines in %s\n", recorded.c_str());
@@ -283,6 +300,25 @@
   std::printf("  find . -type f -printf '%%s %%T@\\n': %.0f ms wall, CPU %.0f ms  -> tick %.2fx find's CPU\n", findMs,
               findCpu, tickCpu / findCpu);
 
+  // The ticks after that one, with nothing changed in between.
+  if (quietTicks > 0) {
+    std::vector<double> wallMs, cpuMs;
+    size_t seen = 0;
+    for (int i = 0; i < quietTicks; ++i) {
+      double cq = OwnCpuMs();
+      auto tq = Clock::now();
+      auto more = watch.Poll();
+      wallMs.push_back(Ms(Clock::now() - tq));
+      cpuMs.push_back(OwnCpuMs() - cq);
+      seen += more.size();
+    }
+    const Spread wall = SpreadOf(wallMs), cpu = SpreadOf(cpuMs);
+    std::printf("  quiet ticks after it (%d): %zu events, median %.1f ms wall (%.1f to %.1f), "
+                "CPU %.1f ms (%.1f to %.1f)  -> median %.2fx find's CPU\n",
+                quietTicks, seen, wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max,
+                cpu.median / findCpu);
+  }
+
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
